MergedRecords promises that every overlay entry differs from the window's own records, and MergeRecords can break that promise. It happens when another window deleted "Plan (2)", and this window still holds it with the same periods as the conflicting version of "Plan". The copy takes the name "Plan (2)", and the overlay then lists a record that the window already has unchanged. A reader of the overlay sees a difference that does not exist. Such a copy should leave no overlay entry, while the kept list still reports its name. Copy names and the merged contents must stay as they are.

The overlay is meant to be a list of differences: laid over the window's records, it gives the new file, and the declaration of `over` says that every entry differs from what the window holds. MergeRecords fills it in two places. The first loop takes the file's version for names the window left alone, and the last loop stores the copies of conflicting versions. The first loop keeps the promise as long as `file` is what its description says. The last loop does not keep it in every case.

The cause is the way a copy finds its name. `Present` lets an overlay entry win over the window's records, so a name that another window deleted counts as free even where `mine` still holds a record under it. That is deliberate, because the merged file has no such record at that point. The last loop then calls `insert_or_assign` and replaces the empty version with the copy. Nothing asks whether the copy is the same version that `mine` holds under that name.

An example shows it. The window holds "Plan" with version C, changed from A, and an untouched "Plan (2)" with version B. The data file now has "Plan" with B and no "Plan (2)". The first loop stores "Plan (2)" with no version, and "Plan" is gathered as a conflict, since B is neither A nor C. `FreeCopyName` offers "Plan (2)", `Present` answers false, and the overlay ends up with "Plan (2)" mapped to B. The window already holds exactly that, so the entry states no difference. With the new code the overlay is empty, and `kept` still pairs "Plan" with "Plan (2)".

The merged file is the same in both versions of that example. Either the overlay supplies B for "Plan (2)", or the window's own record supplies it. What changes is only what a reader of `over` is told. Code that treats each entry as work from another window, for instance to replace a record, would handle "Plan (2)" for nothing. If the window's "Plan (2)" held another version D instead, the entry would be a true difference, and both the present and the new code map the name to B.

I put the rule into a small helper, `LayOver`, which makes the merged file hold a given version of a name. It stores an entry when the version differs from the window's record and erases any entry when it does not. Erasing matters: merely skipping the store would leave the earlier entry without a version in place, and the merged file would then lose the record and with it the other window's version. After the erase, `Present` falls through to `mine.Contains`, so the name counts as taken, just as it does today once the copy is stored.

One alternative is to make `Present` treat names still held by `mine` as taken. The clash could then never arise, but the copy in the example would become "Plan (3)", although "Plan (2)" is free in the merged result. That would change names that users see and contradict the rule that the first free name is used. Another alternative is a cleanup pass over the finished overlay. It would compare every entry with the window's records, although only a copy can bring in an equal one, so deciding where the copy is stored is cheaper and easier to follow.

The comparison goes into a second helper, `Holds`, which tells whether the window's records hold exactly a given version. It uses `Find` and the `SameRecord` overload that takes a `RecordView`, so a record kept as its line can probably be compared without my building its periods first. The conflict loop already asks the same question through `VersionOf` and `SameVersion`, and I let it use `Holds` as well. The answer is the same, including the case where both sides have no record, and the function then has one definition of what the window already holds.

I leave the first loop's logic alone. `file` is defined as the names where the data file differs from `mine`, so checking each entry again would cost a lookup per name and find nothing. A short comment there records why no check is needed, because the difference between that loop and the last one would otherwise look like an oversight.

A caller can now meet a non-empty `kept` whose `keptAs` has no entry in `over`. RecordBook.cpp uses the result of MergeRecords in two places. I expect both to lay the overlay over the records and to read `kept` only for its names, but this has to be checked. A direct lookup of `keptAs` in the overlay, or a shortcut that takes an empty overlay to mean that nothing happened, would have to allow for this case.

A test should pin down the example: `over` is empty, `kept` has one entry with "Plan" and "Plan (2)", and applying the overlay to the window's records gives C under "Plan" and B under "Plan (2)". A second case with D under the window's "Plan (2)" should expect the overlay to map that name to B. A general check that no overlay entry equals `VersionOf` for the same name in `mine` would suit every merge case, since it states the promise itself.

@@ -4,7 +4,8 @@
  * alone. It then weighs each changed name's file version against the version the change was made
  * on and against the window's own. Conflicting versions are gathered first and only then named
  * through FreeCopyName, with Present reading the overlay built so far ahead of the window's
- * records.
+ * records. LayOver puts each copy into the overlay, or takes its name out of it where the window
+ * holds that very version already.
  */
 #include "RecordMerge.h"
 
@@ -22,6 +23,28 @@
     // An overlay entry wins: a name mapped to no version counts as absent even where mine still
     // holds it.
     return found != over.end() ? found->second.has_value() : mine.Contains(name);
+}
+
+// Whether the window's records hold exactly that version of the name: a record that stands in the
+// data file as the same bytes, or no record where the version is none.
+bool Holds(const RecordTable& mine, std::string_view name, const RecordVersion& version)
+{
+    const std::optional<RecordView> found = mine.Find(name);
+    if (!found || !version)
+        return !found && !version;
+    return SameRecord(*found, *version);
+}
+
+// Makes the merged file hold that version of the name. The overlay lists differences only, so a
+// version the window holds already gets no entry. An entry laid earlier is then erased, not just
+// left as it is: it may say that the name has no version, which would drop the window's record
+// from the merged file.
+void LayOver(const RecordTable& mine, VersionMap& over, const AnsiString& name, RecordVersion version)
+{
+    if (Holds(mine, name, version))
+        over.erase(name);
+    else
+        over.insert_or_assign(name, std::move(version));
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 MergedRecords MergeRecords(const RecordTable& mine, const VersionMap& changed, const VersionMap& file)
 {
     MergedRecords merged;
+    // `file` has only names where the data file differs from `mine`, so these entries need no
+    // check against the window's records.
     for (const auto& [name, version] : file) {
         if (!changed.contains(name))
             merged.over.emplace(name, version);
@@ -66,9 +91,8 @@
         const RecordVersion& theirs = inFile->second;
         if (SameVersion(theirs, base))
             continue; // nobody else changed it
-        const RecordVersion own = VersionOf(mine, name);
-        if (SameVersion(theirs, own))
-            continue;
+        if (Holds(mine, name, theirs))
+            continue; // the window came to the same version
         if (!theirs) {
             merged.revived.push_back(name);
             continue;
@@ -80,9 +104,11 @@
     for (const auto& [name, theirs] : others) {
         AnsiString keptAs
             = FreeCopyName(*name, [&](std::string_view candidate) { return Present(mine, merged.over, candidate); });
-        // Present treats an overlay entry without a version as free, so the copy may overwrite
-        // such an entry here.
-        merged.over.insert_or_assign(keptAs, RecordVersion(*theirs));
+        // Present treats an overlay entry without a version as free, so the copy may take the
+        // name of a record that another window deleted and this window still holds. Where that
+        // record is the same version as the copy, LayOver lets the window's record stand.
+        LayOver(mine, merged.over, keptAs, RecordVersion(*theirs));
+        // Reported with or without an overlay entry: the merged file holds the version there.
         merged.kept.push_back({*name, std::move(keptAs)});
     }
     return merged;
